The table view tests for gestures that edit a single step say little about the rest of the row. The click test looks only at the two direct neighbours, on a row of zeros, and the toggle and wheel tests look only at the step they aim at. A gesture that also cleared or overwrote a distant step would pass. Make the click, toggle and wheel tests confirm that the other seven steps keep their values, starting from a row where a stray write is noticeable. Clicks on the first and last step should be covered as well.

The click test presses step 2 at half height, expects 0.5 there, and then expects 0 at steps 1 and 3. Those two comparisons are its whole evidence that the click edits one step. The toggle lines compare only the step that was pressed, first 3 and then 5. The wheel lines compare only step 1. The present checks are correct, but they support a narrower claim than the one these tests should make.

There are two separate gaps. The first is reach: a click that also wrote 0.5 into step 6 would satisfy every comparison after it, because step 6 is not read there. The second is the starting row. The neighbours are expected to be 0 because they were 0 before the click, so a click that wrongly cleared them would leave the same 0 and go unnoticed. Reading more steps closes only the first gap, so the row itself also has to hold values that a stray write would change.

I therefore want two small helpers in the fixture, next to `at`. One fills the eight steps with 0.1, 0.2 and so on up to 0.8 and returns the row. The other takes that row, the index of the edited step and a short gesture name, and compares the remaining seven steps. Eight different nonzero values expose a write of 0 as well as a copy of a neighbour's value. I could spell out a loop in each test instead, but three tests need the same comparison, and the gesture name in the failure text tells me which one broke.

The filled row should be returned as `at` reads it back, not as the literals I passed in. `at` goes through `getValueRelative`, so a conversion to the range may round. If I compare a reading with an earlier reading of the same untouched step, exact equality is the right check and no tolerance is needed. A tolerance here would only hide a small unwanted change. The edited step is different, because its new value is computed, so it keeps a floating-point comparison.

For clicks I go through steps 0, 2 and 7 and refill the row before each one. Steps 0 and 7 are the ends of the row, where a mapping from pointer to step is most likely to be off by one. The click height is `yOf(0.9)`, which is pixel row 19. A value of 0.9 lies above everything in the filled row, so each click really changes its step. Take a click on step 2 that also cleared step 5. The present lines accept it, since they read steps 1, 2 and 3 only. With the filled row, step 5 should still read about 0.6, so a 0 there fails and the message names the click and the step.

For toggle mode I press step 5 twice on the filled row. It starts at about 0.6, so the first press takes it to 0 and the second takes it to 1. The present lines already establish both rules, since step 3 goes from 1 to 0 on its second press and 0.3 at step 5 goes to 0. What is new is that the other steps are compared after each press, so both directions of the switch are covered.

For the wheel I use one plain notch and one Shift notch, with the increments the test already relies on, 0.0175 and 0.004375. From about 0.2, step 1 should reach 0.2175 and then 0.221875. I allow 1e-5 because the start value is itself rounded. I leave out a downward notch in this relative mode, because the size of that step is not something these lines establish. These checks have to come before `maxValue` becomes 4, since a fraction of the range would mean something else afterwards.

The existing comparisons all stay, and the new ones come after them or between independent sections, so they do not disturb what follows. The mapping checks after the click depend on coordinates and probably not on step values, and the integer-mode part of the wheel test should set its own value for step 1. `std::vector` probably needs no new include, because the view's header already includes `<vector>`. The view itself does not change.

@@ -40,6 +40,23 @@
     static double yOf(double rel) { return 100 - rel * 90; }
     // Reads a step as a fraction of the table's range, the same scale yOf takes.
     float at(unsigned long i) { return table.getValueRelative(i); }
+    // Fills the row with eight different nonzero steps, 0.1 to 0.8, and returns them as at() reads
+    // them. A stray write of 0 or of a neighbour's value then shows, which a flat row would hide.
+    std::vector<float> fillDistinct() {
+        std::vector<float> row;
+        for (unsigned long i = 0; i < 8; ++i) {
+            table.setValue(i, 0.1f * static_cast<float>(i + 1));
+            row.push_back(at(i));
+        }
+        return row;
+    }
+    // Checks that the seven steps other than `edited` still read exactly as in `before`.
+    void expectOthersKept(const std::vector<float>& before, unsigned long edited, const char* gesture) {
+        for (unsigned long i = 0; i < 8; ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(at(i), before[i]) << gesture << " at " << edited << ", step " << i;
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +81,14 @@
     EXPECT_FLOAT_EQ(at(2), 0.5f);
     EXPECT_EQ(at(1), 0.f);
     EXPECT_EQ(at(3), 0.f);
+    // On a row of distinct steps a click replaces one value and keeps the rest, at both ends too.
+    for (unsigned long step : {0ul, 2ul, 7ul}) {
+        const std::vector<float> before = fillDistinct();
+        down(xOf(step + 0.5), yOf(0.9));
+        up(xOf(step + 0.5), yOf(0.9));
+        EXPECT_FLOAT_EQ(at(step), 0.9f) << step;
+        expectOthersKept(before, step, "click");
+    }
     // Outside the graph the mapping clamps.
     EXPECT_EQ(view->recttotablex(0), 0.f);
     // Clamps to the last step index, 7, not to the step count 8.
@@ -89,6 +114,15 @@
     table.setValue(5ul, 0.3f);
     down(xOf(5.5), 50);
     EXPECT_EQ(at(5), 0.f);
+
+    // Switching off and on again leaves the rest of the row alone.
+    const std::vector<float> before = fillDistinct();
+    down(xOf(5.5), 50);
+    EXPECT_EQ(at(5), 0.f);
+    expectOthersKept(before, 5, "toggle off");
+    down(xOf(5.5), 50);
+    EXPECT_EQ(at(5), 1.f);
+    expectOthersKept(before, 5, "toggle on");
 }
 
 TEST_F(TableViewFixture, DrawAndLineDrags) {
@@ -200,6 +234,15 @@
     EXPECT_FLOAT_EQ(at(1), 0.0175f);
     frame->onWheel(p, 1.f, kShift);
     EXPECT_FLOAT_EQ(at(1), 0.0175f + 0.004375f);
+
+    // On a row of distinct steps both kinds of notch move step 1 alone.
+    const std::vector<float> before = fillDistinct();
+    frame->onWheel(p, 1.f, 0);
+    EXPECT_NEAR(at(1), before[1] + 0.0175f, 1e-5f);
+    expectOthersKept(before, 1, "wheel");
+    frame->onWheel(p, 1.f, kShift);
+    EXPECT_NEAR(at(1), before[1] + 0.0175f + 0.004375f, 1e-5f);
+    expectOthersKept(before, 1, "Shift wheel");
 
     table.maxValue = 4.f;
     // In integer mode over 0..4 the wheel moves by whole values: 2.5 rises to 3, two more notches
